The table test for capture styles reads its rows only with the dark palette selected. A capture that kept its dark colour after a switch to light would pass every row. The overload that takes the variant as an argument is also not compared with any row.

Please have every row of that table checked in both palettes, for the one-argument call and for the call with an explicit variant while the flag says the opposite. For inline raw markup, also check an explicit light request while the flag is dark, and that the request leaves the flag alone.

The loop in WholeNamesThenFirstSegment calls set_dark(true) once, then compares foreground, background, bold, italic, underline and priority for each row. The expected foreground in Case is a single std::optional<Rgb>, and constants such as kBlue hold only the dark value. The table therefore has no way to say what a capture should look like in light, and the loop never asks.

That leaves a real gap, because the header states that the palette choice is read each time a colour is chosen. An implementation that stored the dark colour for one capture would break that statement and still satisfy the loop. Take "text.uri", which is blue and underlined with priority 80. Today the loop expects 7a a2 f7 with the flag dark and stops there. If the lookup also returned 7a a2 f7 with the flag light, no row would notice. With both variants checked, the light pass expects 2e 7d e9 and such a lookup fails.

The expectation has to carry two colours, so I want a small struct that pairs the dark and the light value, with Case holding an optional of that struct. The colour constants keep their names and gain a second value, which means that the rows themselves need no rewriting. A second foreground column would repeat the same pair in each row that shares a colour. A second table for light would duplicate the names, attributes and priorities, and the two copies could drift apart.

I could also take the expected light colour from theme_blue() and the other getters. I prefer literal values, because then the test does not depend on the code under test for its expectation: a wrong colour in the getter and in the style would otherwise agree with each other. The light literals have to match what the getters return with the flag set to light. Each dark constant should correspond to exactly one palette colour, so its light partner is probably unambiguous, and I will check the pairs against the palette expectations.

The loop then runs each row for dark and for light. It sets the flag, reads the style through the one-argument call, and picks the expected foreground from the pair. A row without a foreground must stay without one in both passes. For "String", which is unknown because matching is case-sensitive, the expected foreground is std::nullopt and the priority is 20 whichever way the flag points. The background expectation stays std::nullopt as well, and the attributes and the priority come from the same fields in both passes, so the table also pins down that the variant changes only the colour.

The two-argument overload fits into the same loop. The header tells callers who must not race with set_dark to pass the variant explicitly, so the argument has to win over the flag. Calling it while the flag already agrees would prove little, since an overload that ignored its argument would give the same answer. I therefore flip the flag to the opposite value first and then compare the result with the style just read. For a row without a foreground this comparison cannot tell the variants apart, but every row with a colour can, because the two values in each pair differ.

Raw markup needs its own addition, because it has a background and so does not belong in the table. The present check passes true while the flag is light and compares the result with the dark style s. The opposite direction is missing: once the flag is dark again, passing false should give the style held in light. An overload that always answered in dark would pass the present check and fail this one. I also want is_dark() to be true afterwards, so that an explicit request cannot quietly switch the palette for the whole process.

Two details follow from running rows twice. A failure message that shows only the capture name would no longer say which pass failed, so the variant has to appear next to it. The loop now also leaves the flag dark after its last row only by accident of the order, because the final flip for dark gives light and the final flip for light gives dark. I do not want to rely on that order, so the test sets the flag to dark explicitly at the end.

@@ -11,24 +11,32 @@
 namespace synhl::highlight {
 namespace {
 
+// One palette colour in both variants.
+struct Shade {
+  Rgb dark, light;
+};
+
 // There is no background field, because every row of the table expects none. Captures with a
 // background have their own test.
 struct Case {
   const char* name;
-  std::optional<Rgb> fg;
+  std::optional<Shade> fg;
   bool bold, italic, underline;
   int priority;
 };
 
-// Dark palette (the initial variant).
-constexpr Rgb kBlue{0x7a, 0xa2, 0xf7}, kGreen{0x9e, 0xce, 0x6a}, kRed{0xf7, 0x76, 0x8e},
-    kYellow{0xe0, 0xaf, 0x68}, kOrange{0xff, 0x9e, 0x64}, kComment{0x4a, 0x52, 0x70},
-    kPurple{0xbb, 0x9a, 0xf7}, kFg{0xc0, 0xca, 0xf5}, kCyan{0x7d, 0xcf, 0xff};
+// Each colour in the dark palette (the initial variant), then in the light one.
+constexpr Shade kBlue{{0x7a, 0xa2, 0xf7}, {0x2e, 0x7d, 0xe9}}, kGreen{{0x9e, 0xce, 0x6a}, {0x58, 0x75, 0x39}},
+    kRed{{0xf7, 0x76, 0x8e}, {0xf5, 0x2a, 0x65}}, kYellow{{0xe0, 0xaf, 0x68}, {0x8c, 0x6c, 0x3e}},
+    kOrange{{0xff, 0x9e, 0x64}, {0xb1, 0x5c, 0x00}}, kComment{{0x4a, 0x52, 0x70}, {0x96, 0x99, 0xa3}},
+    kPurple{{0xbb, 0x9a, 0xf7}, {0x98, 0x54, 0xf1}}, kFg{{0xc0, 0xca, 0xf5}, {0x34, 0x3b, 0x58}},
+    kCyan{{0x7d, 0xcf, 0xff}, {0x00, 0x71, 0x97}};
 
 // A name is looked up whole first, then by the part before its first dot. "text.uri" is known
 // whole and is blue and underlined with priority 80. "text.uri.x" falls back to "text", which has
 // no style, and gets the default priority 20. "none" has priority 0 only as a whole name, since
-// "none.x" gets 20. Matching is case-sensitive, so "String" is unknown.
+// "none.x" gets 20. Matching is case-sensitive, so "String" is unknown. The variant changes only
+// the colour of a row, so one table serves both palettes.
 TEST(StyleForCapture, WholeNamesThenFirstSegment) {
   const Case cases[] = {
       {"none", std::nullopt, false, false, false, 0},
@@ -58,17 +66,27 @@
       {".x", std::nullopt, false, false, false, 20},
       {"String", std::nullopt, false, false, false, 20},
   };
+  for (const Case& c : cases) {
+    for (const bool dark : {true, false}) {
+      set_dark(dark);
+      const HighlightStyle s = style_for_capture(c.name);
+      std::optional<Rgb> fg;
+      if (c.fg) fg = dark ? c.fg->dark : c.fg->light;
+      // The name and the variant are added to each message because all rows run in one test.
+      const char* variant = dark ? " (dark)" : " (light)";
+      EXPECT_EQ(s.fg, fg) << c.name << variant;
+      EXPECT_EQ(s.bg, std::nullopt) << c.name << variant;
+      EXPECT_EQ(s.bold, c.bold) << c.name << variant;
+      EXPECT_EQ(s.italic, c.italic) << c.name << variant;
+      EXPECT_EQ(s.underline, c.underline) << c.name << variant;
+      EXPECT_EQ(capture_priority(c.name), c.priority) << c.name << variant;
+      // With the flag on the opposite variant, equality shows that the argument wins.
+      set_dark(!dark);
+      EXPECT_EQ(style_for_capture(c.name, dark), s) << c.name << variant;
+    }
+  }
+  // The last flip leaves the flag dark only because light comes second, so set it explicitly.
   set_dark(true);
-  for (const Case& c : cases) {
-    const HighlightStyle s = style_for_capture(c.name);
-    // The name is added to each message because all rows run in one test.
-    EXPECT_EQ(s.fg, c.fg) << c.name;
-    EXPECT_EQ(s.bg, std::nullopt) << c.name;
-    EXPECT_EQ(s.bold, c.bold) << c.name;
-    EXPECT_EQ(s.italic, c.italic) << c.name;
-    EXPECT_EQ(s.underline, c.underline) << c.name;
-    EXPECT_EQ(capture_priority(c.name), c.priority) << c.name;
-  }
 }
 
 TEST(StyleForCapture, RawMarkupFollowsThePaletteFlag) {
@@ -91,6 +109,9 @@
   // wins.
   EXPECT_EQ(style_for_capture("markup.raw.inline", true), s);
   set_dark(true);
+  // The same in the other direction; the explicit call also leaves the flag as it was.
+  EXPECT_EQ(style_for_capture("markup.raw.inline", false), light);
+  EXPECT_TRUE(is_dark());
 }
 
 TEST(Palette, DarkAndLightVariants) {
